Loading a skeleton file slows down disproportionately as armatures grow. Each parent, slot or animation track that names a bone triggers a scan through the bones read so far. A rig with many bones and many animations therefore repeats the same string comparisons over and over. Names are also copied just to be looked up, and keys already in time order are sorted anyway.

Resolving a bone name should cost about the same however many bones the armature has, and well-ordered files should not pay for sorting. The parsed data, the accepted input and the error messages must stay as they are.

The cost sits in `boneIndex()`. It walks `armature.bones` from the front and compares names until one matches, so a lookup costs as many string comparisons as the position of the bone in the list. One call is cheap, but the function runs for each bone with a parent, for each slot, and for each bone track of each animation. The last group is what hurts, because the number of tracks is roughly bones times animations.

Take an armature of 100 distinctly named bones with ten animations that each move all of them. One animation needs 1 + 2 + ... + 100 comparisons, which is 5,050, and the ten animations together need 50,500. With a hash table, the same ten animations need 1,000 lookups, and doubling the bones doubles that number instead of quadrupling it.

The result of a lookup is an index into the bone list, and that index never changes once the bone is read. So I want a small table from name to index that lives as long as the reading of one armature. It belongs in this file's anonymous namespace and not in `ArmatureData`, because the finished data already stores indexes in `BoneData::parent`, `SlotData::bone` and the track map. Keeping the table there would also change a header for something that only parsing uses.

I call the table `BoneIndexes` and fill it in the same loop that reads the bones. Building it in one go after that loop would be simpler, but parents are resolved while the loop runs, and a parent must be listed before its child. If the table knew all the bones, a file with a forward reference would be accepted where it is refused today. So a bone is added only after its own parent has been resolved, which also keeps a bone from being its own parent.

Duplicate names need care, since the present scan returns the first match. `emplace()` on an `std::unordered_map` leaves an existing entry alone, which gives the same rule. The counter still has to advance for the duplicate, because that bone takes up a place in the vector. For bones named root, arm, arm and hand, where hand has the parent arm, the present code gives parent 1. The table holds root at 0, arm at 1 and hand at 3, so it gives parent 1 too, and a slot on hand gets bone 3 as before.

For the keys I prefer `std::string_view` to `std::string`, so that the table does not hold a second copy of each name. The question is what the views point at. The names inside `armature.bones` are a poor choice, because a vector that grows moves its strings, and a short string kept inside the object moves with it. The strings in the JSON stay where they are for the whole parse, since the input is only read through const references, so the views refer to those.

That requires `textOf()` to return a reference to the string in the JSON instead of a fresh `std::string`. It already gets a `const json&` from `member()`, so `get_ref<const std::string&>()` after the type check is enough. Returning by value would leave `BoneIndexes` with views of temporaries. The change also removes a copy where a text is needed only for a lookup, namely the parent of a bone and the bone of a slot. Where a name is stored in a struct, it is still copied once, as it should be. Any other use of `textOf()` that assigns into a `std::string` should keep working, but the compiler has to confirm that.

`member()` does more work than it needs to. It asks `contains()` and then `at()`, so each required text is searched for twice in its object. One `find()` answers both questions. In nlohmann json, `find()` returns `end()` for a value that is not an object, so the explicit `is_object()` test is covered as well. A missing member and a non-object still end in the same `SkeletalDataError` with the same text.

The tracks have two smaller costs of their own. A track grows key by key although the length of the JSON list is known, so `reserve()` with that length avoids the repeated reallocations. Member names in a JSON object are unique and different names resolve to different indexes, so a track is filled from one list and the reserved size is exact. The same reasoning applies to the bones, slots and animations of an armature.

The other cost is `std::stable_sort`, which runs on each track and usually allocates a temporary buffer. Files are probably written in time order, so for most tracks this achieves nothing. Checking with `std::is_sorted` first takes one pass without allocation. I don't want to drop the sort, because unordered keys are accepted today and sampling needs them in order.

The check must use the same comparison as the sort, or the two could disagree about equal times. Key times 0, 1, 1, 2 count as sorted, since no key is earlier than its predecessor, so the track keeps file order, which is also what the stable sort gives. For times 1, 0, 1 the check fails at the second key and the sort runs. The result is the key at 0, then the first key at 1, then the last one, exactly as now.

The order in which problems are detected should not move either, because it decides which message a file with two faults produces. For a bone, the name is read first, then the transform, then the parent. The slot list is fetched only after the bones are done, and the animation list only after the slots. I therefore fetch each list just before its own loop instead of collecting all three at the top, where a malformed animation list would hide an unknown parent.

No caller has to change. `SkeletonData::parse()` still takes the same JSON and produces the same data, and the animation manager and the factory use only that result. The header comment names `boneIndex()` as the place where names become indexes, so it has to name the new class instead. For very small armatures the hash table may gain nothing over the scan, but it then holds only a few entries, so I see no reason to keep both paths.

Tests should pin down behaviour, not speed. Useful cases are two bones with the same name followed by a child and a slot, a parent listed after its child, a bone that names itself as parent, and a slot or track on an unknown bone. For keys, one track with equal times in order and one with times 1, 0, 1 cover both sides of the check. The existing cases that expect `SkeletalDataError` for malformed texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns skeleton JSON into plain structs, and stops with SkeletalDataError when a required member
  * is missing or a bone is unknown. parse() hands each armature to armatureOf(), which reads bones,
- * then slots, then animations, since the later two refer to bones by name. boneIndex() turns those
- * names into indexes here, so posing needs no name lookups. Lookups in the finished data return
+ * then slots, then animations, since the later two refer to bones by name. BoneIndexes turns those
+ * names into indexes here, so posing needs no name lookups. It exists only while an armature is
+ * read, and refers to the names in the JSON instead of copying them. Lookups in the finished data return
  * pointers into it, which last only as long as the data does.
  */
 #include "platform/skeletal/SkeletonData.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::skeletal {
 
@@ -23,9 +26,12 @@
 // has to outlive it.
 const json& member(const json& object, const char* key)
 {
-    if (!object.is_object() || !object.contains(key))
+    // One search both checks for the member and yields it. For a value that is not an object,
+    // find() returns end(), so that case is refused here too.
+    const auto found = object.find(key);
+    if (found == object.end())
         throw SkeletalDataError(std::string("skeleton data lacks \"") + key + "\"");
-    return object.at(key);
+    return *found;
 }
 
 double numberOr(const json& object, const char* key, double fallback)
@@ -38,11 +44,13 @@
     return found->get<double>();
 }
 
-std::string textOf(const json& object, const char* key)
+// Like member(), the result refers into the object passed in. Texts that are only looked up are
+// therefore not copied, and BoneIndexes can keep views of them.
+const std::string& textOf(const json& object, const char* key)
 {
     const json& value = member(object, key);
     if (!value.is_string()) throw SkeletalDataError(std::string("\"") + key + "\" is not a text");
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 const json& arrayOr(const json& object, const char* key)
@@ -62,15 +70,36 @@
             numberOr(object, "scaleY", fallback.scaleY)};
 }
 
-// Searches only the bones read so far, and the first of several with the same name wins.
-int boneIndex(const ArmatureData& armature, const std::string& name)
-{
-    for (size_t i = 0; i < armature.bones.size(); ++i)
-        if (armature.bones[i].name == name) return int(i);
-    throw SkeletalDataError("unknown bone \"" + name + "\"");
-}
+// The indexes of one armature's bones by name, so that resolving a name does not take longer the
+// more bones there are. The keys are views of the names in the JSON, which has to outlive this
+// object. Views of the names in ArmatureData::bones could dangle when that vector moves.
+class BoneIndexes {
+public:
+    explicit BoneIndexes(size_t expectedBones) { _indexes.reserve(expectedBones); }
 
-AnimationData animationOf(const json& object, const ArmatureData& armature)
+    // To be called once for each bone, in the order of ArmatureData::bones. The first of several
+    // with the same name wins, since emplace() keeps an existing entry, but the later ones still
+    // take up an index.
+    void add(std::string_view name)
+    {
+        _indexes.emplace(name, _count);
+        ++_count;
+    }
+
+    // Finds only the bones added so far.
+    int of(const std::string& name) const
+    {
+        const auto found = _indexes.find(name);
+        if (found == _indexes.end()) throw SkeletalDataError("unknown bone \"" + name + "\"");
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> _indexes;
+    int _count = 0;
+};
+
+AnimationData animationOf(const json& object, const BoneIndexes& boneIndexes)
 {
     AnimationData animation{textOf(object, "name"), numberOr(object, "duration", 0), true, {}};
     // An absent loop means true; a present one that is not a boolean, such as 1, means false.
@@ -87,11 +116,16 @@
     const BoneTransform identity{};
     for (const auto& [boneName, keys] : timelines->items()) {
         if (!keys.is_array()) throw SkeletalDataError("the keys of bone \"" + boneName + "\" are not a list");
-        auto& track = animation.bones[boneIndex(armature, boneName)];
+        auto& track = animation.bones[boneIndexes.of(boneName)];
+        // Different names lead to different tracks, so this list holds all keys of the track.
+        track.reserve(keys.size());
         for (const auto& key : keys) track.push_back({numberOr(key, "time", 0), transformOf(key, identity)});
         // sample() needs keys in time order. The stable sort keeps keys of equal time in file
-        // order, so with times 0, 1, 1, 2 the second key at 1 is the one mixed towards 2.
-        std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        // order, so with times 0, 1, 1, 2 the second key at 1 is the one mixed towards 2. Keys
+        // already in order are left alone, which spares them the sort and its buffer.
+        const auto earlier = [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; };
+        if (!std::is_sorted(track.begin(), track.end(), earlier))
+            std::stable_sort(track.begin(), track.end(), earlier);
     }
     return animation;
 }
@@ -99,20 +133,31 @@
 ArmatureData armatureOf(const json& object)
 {
     ArmatureData armature{textOf(object, "name"), {}, {}, {}};
-    for (const auto& bone : arrayOr(object, "bones")) {
-        BoneData data{textOf(bone, "name"), -1, transformOf(bone, BoneTransform{})};
+    // Each list is fetched just before it is read, so that of several faults in a file the first
+    // one in reading order is reported.
+    const json& bones = arrayOr(object, "bones");
+    BoneIndexes boneIndexes(bones.size());
+    armature.bones.reserve(bones.size());
+    for (const auto& bone : bones) {
+        const std::string& name = textOf(bone, "name");
+        BoneData data{name, -1, transformOf(bone, BoneTransform{})};
         // The parent is looked up before this bone is added, so it must be listed earlier. A bone
         // cannot be its own parent, cycles cannot form, and pose() can work in a single pass.
-        if (bone.contains("parent")) data.parent = boneIndex(armature, textOf(bone, "parent"));
+        if (bone.contains("parent")) data.parent = boneIndexes.of(textOf(bone, "parent"));
         armature.bones.push_back(std::move(data));
+        boneIndexes.add(name);
     }
-    for (const auto& slot : arrayOr(object, "slots"))
-        armature.slots.push_back({textOf(slot, "name"), boneIndex(armature, textOf(slot, "bone")),
+    const json& slots = arrayOr(object, "slots");
+    armature.slots.reserve(slots.size());
+    for (const auto& slot : slots)
+        armature.slots.push_back({textOf(slot, "name"), boneIndexes.of(textOf(slot, "bone")),
                                   textOf(slot, "region"), numberOr(slot, "x", 0), numberOr(slot, "y", 0)});
     // Comes after the bones, because animationOf() resolves the bone names of its tracks against
     // them.
-    for (const auto& animation : arrayOr(object, "animations"))
-        armature.animations.push_back(animationOf(animation, armature));
+    const json& animations = arrayOr(object, "animations");
+    armature.animations.reserve(animations.size());
+    for (const auto& animation : animations)
+        armature.animations.push_back(animationOf(animation, boneIndexes));
     return armature;
 }
 
